PTZ commands from the network are single presses, just like a key press on the recorder. They should go through the same preparation, frame and follow-up. The tests for the two-frame AD diagonal and stop, the Vicon address frame, the maker camera's menu-enter and its acknowledgement, and the cameras that must be sent nothing use key presses only. A change that broke one of these for network users would go unnoticed there. Please have those tests hold network commands to the same expectations as key presses, without weakening what they check for keys today.

ptz_cmd has three valid modes: PTZ_MODE_SINGLE is 0, PTZ_MODE_HELD is 1 and PTZ_MODE_NETWORK is 2. The interface promises that modes 0 and 2 are both one press, which means pre-step, frame and post-step. The tests I am about to change exercise that promise through PTZ_MODE_SINGLE only. The AD test, the Vicon test, the menu-enter test and the acknowledgement table all pass that constant on every press.

That matters because mode 2 is a separate value that the implementation has to accept explicitly. A condition written as a comparison with mode 0 around a pre-step or a post-step would be an easy slip. A plain move for a protocol without extra steps would still look right after such a slip. The protocols that need a second frame or a wait are the ones that would fail, and these tests would stay green.

The AD diagonal shows this with concrete bytes. For camera address 1, PTZ_LEFT_DOWN in single mode must produce `01 81 7e` and then `01 85 7a`, where the last byte is zero minus the sum of the first two. Today the test asks for this once, with mode 0. If the network road lost its pre-step, one of the two frames would be missing and the camera would move along one axis only, yet the test would pass. With the new lines the same call runs again with mode 2, and a missing frame fails the comparison of line_events().

The stop has the same shape. It goes out as `01 86 79` followed by `01 83 7c`, so a lost first frame could leave one axis moving. I therefore keep the diagonal and the stop together inside the loop, in their present order, so the stop follows a move in both modes. The plain PTZ_UP after it stays outside the loop, because it is a single frame and has no pre-step to lose.

I put the two modes into one small array, kPressModes, and loop over it. Copying each block with PTZ_MODE_NETWORK would also work, but the expected bytes would then stand twice and could drift apart. The point of the requirement is that both modes give the same result, and one expectation checked under two modes says exactly that. A parameterized fixture would be another way, but these tests also contain held-key parts that must not run under a press mode, so a local loop fits better.

PTZ_MODE_HELD stays out of the array. A held key is sent only on certain calls, and the Vicon test already states that held presses never produce the address frame `82 43`. Those held checks remain after the loops as they are.

For Vicon, the camera sits at address 0x23, so the address frame is 0x80 with the high nibble and 0x40 with the low nibble, which gives `82 43`. Under the present lines that frame, the length of the 8-byte command and the minimum of 200000 microseconds are required of a key press. Under the new lines they are required of each mode, and the start time is taken anew inside the loop. Otherwise the time spent by the first press would satisfy the check for the second one.

The maker camera's menu-enter needs more care because it depends on earlier state. The very first press posts msg_key_preset since no check was made yet, and that case stays a single-mode press on its own. After it, I run the unanswered case in both modes, each after 5000 ms, and expect messages() to be empty. Only then do I run the answered case in both modes. With this order, the unanswered network press comes before any acknowledgement has arrived in this test, so it cannot be confused with a late effect of one.

In the answered case each mode gets its own answering_clock, and the previous clock is put back after each press. That keeps the check `answered == 1` meaningful per mode: it shows that the network press also makes the 500 ms wait once. A shared clock would need a running total of 1 and then 2, which is harder to read when it fails. Each press must then post exactly one `msg_key_preset 0 0 0`.

The acknowledgement table pins down the record behind that message. ptz_proc_torvale_ack accepts a frame only from the right sender and within 2 seconds of the menu-enter. The rows are separated by 5000 ms, so a network press that failed to record itself could not live off the preceding row, and its valid acknowledgement would return -1 instead of 0. The "too late" row, with a wait of 2500 ms, must return -1 in both modes. I loop over the modes outside the table instead of adding a mode column, because then every row applies to both modes and none of them has to change.

The negative cases belong to the same promise. A network command for channel 16 must return -1 and leave the line untouched. For channels 0 and 3, which the interface and the protocol table leave without a frame, it must return 0 and show only the camera's settings followed by the keyboard's, twice `line 9600 8 1 0 0` per command. I place these checks before the keyboard is switched off, because afterwards the second settings entry no longer appears.

When a check inside a loop fails, the reader has to know which mode it was. The longer blocks get a SCOPED_TRACE with the mode number, and the shorter ones append it to the assertion message. All the expectations for mode 0 keep their values, so this only widens the coverage. The PTZ code itself needs no change, provided it does what its interface states for mode 2.

@@ -34,6 +34,10 @@
 std::string bytes_of_ptz_control(const rs485_bytes& b) { return "bytes " + rs485_hex(b); }
 
 const char* kKeyboardLine = "line 9600 8 1 0 0";
+
+// The modes that are one press: a key's and the network's.  Both go through
+// the pre-step, the frame and the post-step.
+const int kPressModes[] = {PTZ_MODE_SINGLE, PTZ_MODE_NETWORK};
 
 class PtzTest : public ptz_test {};
 
@@ -71,6 +75,12 @@
     EXPECT_EQ(ptz_get_serial_params(ch, &s), -1) << ch;
   }
   EXPECT_EQ(line_events(), strings());
+  // The network's command is held to the same limits.
+  EXPECT_EQ(ptz_cmd(16, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_NETWORK), -1);
+  EXPECT_EQ(line_events(), strings());
+  EXPECT_EQ(ptz_cmd(0, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_NETWORK), 0);
+  EXPECT_EQ(ptz_cmd(3, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_NETWORK), 0);
+  EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", kKeyboardLine, "line 9600 8 1 0 0", kKeyboardLine}));
   // Without a keyboard the line stays at the camera's settings.
   getconf_system_ptr()->m_remote_control.dev = 0;
   EXPECT_EQ(ptz_cmd(1, PTZ_STOP, 0, PTZ_MODE_SINGLE), 0);
@@ -139,14 +149,17 @@
 
 TEST_F(PtzTest, AdStopAndDiagonalsGoOutAsTwoFramesTheSecondBuildFirst) {
   camera(0, 4, 1);
-  const uint64_t before = plat_mono_us();
-  ptz_cmd(0, PTZ_LEFT_DOWN, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
-  EXPECT_GE(plat_mono_us() - before, 100000u + 100u);  // 100 us between the frames, 100 ms after
-  // Each AD frame: {address, code, 0 - (address + code)}.
-  EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", "bytes 01 81 7e", "bytes 01 85 7a", kKeyboardLine}));
-  ptz_cmd(0, PTZ_STOP, 0, PTZ_MODE_SINGLE);
-  // The stop after a move: the pre-step's code first.
-  EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", "bytes 01 86 79", "bytes 01 83 7c", kKeyboardLine}));
+  for (int mode : kPressModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const uint64_t before = plat_mono_us();
+    ptz_cmd(0, PTZ_LEFT_DOWN, PTZ_KEY_SPEED, mode);
+    EXPECT_GE(plat_mono_us() - before, 100000u + 100u);  // 100 us between the frames, 100 ms after
+    // Each AD frame: {address, code, 0 - (address + code)}.
+    EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", "bytes 01 81 7e", "bytes 01 85 7a", kKeyboardLine}));
+    ptz_cmd(0, PTZ_STOP, 0, mode);
+    // The stop after a move: the pre-step's code first.
+    EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", "bytes 01 86 79", "bytes 01 83 7c", kKeyboardLine}));
+  }
   // A plain move is one frame; a held diagonal has no pre-step.
   ptz_cmd(0, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
   EXPECT_EQ(line_events(), strings({"line 9600 8 1 0 0", "bytes 01 84 7b", kKeyboardLine}));
@@ -158,13 +171,16 @@
 
 TEST_F(PtzTest, ViconSinglePressIsPrecededByTheAddressFrame) {
   camera(0, 2, 0x23);
-  const uint64_t before = plat_mono_us();
-  ptz_cmd(0, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
-  EXPECT_GE(plat_mono_us() - before, 200000u);  // 100 ms after the address, 100 ms after the frame
-  const strings ev = line_events();
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[1], "bytes 82 43");                                    // {0x80 | high nibble, 0x40 | low nibble}
-  EXPECT_EQ(ev[2].size(), std::string("bytes ").size() + 8 * 3 - 1);  // the 8-byte command
+  for (int mode : kPressModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const uint64_t before = plat_mono_us();
+    ptz_cmd(0, PTZ_UP, PTZ_KEY_SPEED, mode);
+    EXPECT_GE(plat_mono_us() - before, 200000u);  // 100 ms after the address, 100 ms after the frame
+    const strings ev = line_events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1], "bytes 82 43");                                    // {0x80 | high nibble, 0x40 | low nibble}
+    EXPECT_EQ(ev[2].size(), std::string("bytes ").size() + 8 * 3 - 1);  // the 8-byte command
+  }
   for (int i = 0; i < 3; ++i) ptz_cmd(0, PTZ_UP, PTZ_KEY_SPEED, PTZ_MODE_HELD);
   for (const std::string& e : line_events()) EXPECT_NE(e, "bytes 82 43");
 }
@@ -193,19 +209,23 @@
   EXPECT_EQ(line_events(),
             strings({"line 9600 8 1 0 0", "frame " + rs485_hex(rs485_frame(0, 7, 3, 0x18, 0xFF, 0xFF, 0xFF)),
                      kKeyboardLine}));
-  // No acknowledgement this time: refused.
-  clock_->advance_ms(5000);
-  ptz_cmd(3, PTZ_MENU_ENTER, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
-  EXPECT_EQ(messages(), strings());
+  // No acknowledgement this time: refused, from a key and from the network.
+  for (int mode : kPressModes) {
+    clock_->advance_ms(5000);
+    ptz_cmd(3, PTZ_MENU_ENTER, PTZ_KEY_SPEED, mode);
+    EXPECT_EQ(messages(), strings()) << "mode " << mode;
+  }
 
   // The camera answers while the command waits its 500 ms.
-  auto answering = std::make_shared<answering_clock>();
-  const auto before = plat_get_clock();
-  plat_set_clock(answering);
-  ptz_cmd(3, PTZ_MENU_ENTER, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
-  plat_set_clock(before);
-  EXPECT_EQ(answering->answered, 1);
-  EXPECT_EQ(messages(), strings({"msg_key_preset 0 0 0"}));
+  for (int mode : kPressModes) {
+    auto answering = std::make_shared<answering_clock>();
+    const auto before = plat_get_clock();
+    plat_set_clock(answering);
+    ptz_cmd(3, PTZ_MENU_ENTER, PTZ_KEY_SPEED, mode);
+    plat_set_clock(before);
+    EXPECT_EQ(answering->answered, 1) << "mode " << mode;
+    EXPECT_EQ(messages(), strings({"msg_key_preset 0 0 0"})) << "mode " << mode;
+  }
 }
 
 TEST_F(PtzTest, OnlyTheMatchingAcknowledgementCounts) {
@@ -227,11 +247,13 @@
       {"too late", 0, PTZ_MENU_ENTER, 2500, rs485_frame(7, 0, 0xFF, 0, 0, 0, 0xAF), -1},
       {"second camera", 1, PTZ_MENU_ENTER, 0, rs485_frame(8, 0, 0xFF, 0, 0, 0, 0xAF), 0},
   };
-  for (const row& r : rows) {
-    ptz_cmd(r.channel, r.cmd, PTZ_KEY_SPEED, PTZ_MODE_SINGLE);
-    clock_->advance_ms(r.wait_ms);
-    EXPECT_EQ(ptz_proc_torvale_ack(r.frame.data()), r.result) << r.what;
-    clock_->advance_ms(5000);
+  for (int mode : kPressModes) {
+    for (const row& r : rows) {
+      ptz_cmd(r.channel, r.cmd, PTZ_KEY_SPEED, mode);
+      clock_->advance_ms(r.wait_ms);
+      EXPECT_EQ(ptz_proc_torvale_ack(r.frame.data()), r.result) << r.what << ", mode " << mode;
+      clock_->advance_ms(5000);
+    }
   }
 }
 
